When a waybill entry-window check inside a loop fails, the report does not say which refused number altered the grid. It also does not say whether a shortened number comes from a column that is too narrow. Failures should give both, so the cause can be read from the test log.

The entry-window callback types 1234567, LA123456785CN and 99999998 one after the other, and only after the loop compares the four waybill cells with "", "KEEP1", "", "". If one of the numbers disturbs the grid, the assertion shows the final cells but not which number caused it. The loop over the painted cells has a similar gap: it compares the painted text with the expected one for columns 1, 2 and 4, but a mismatch gives neither the column number nor any width, although width is the most likely reason for a shortened text.

In the first loop I add a trace with the typed number and compare the cells after each click with the cells just before it. Moving the fixed comparison into the loop would be shorter, but once one number had changed a cell, each later number would fail too. Suppose 1234567 wrongly cleared KEEP1. The present report shows four empty cells and no number. With the new check, the first pass fails under the trace 1234567, while LA123456785CN starts from the empty cells and passes if it changes nothing. The comparison after the loop stays, because it pins the actual contents and not merely that they are stable.

The failure message also carries the error from MakeWaybillSeries for the same number and the window's order count. For 1234567 that is 无效的货运单号, which means the numbering rule refused the number and the window is at fault. An empty error means the rule itself accepted the number. The message is built only on failure, so a passing run gains no output.

For the painted cells, the message gives the column number, its current width and the width that FittingWidth asks for in the grid's font. A column 80 pixels wide whose text needs 110 is simply too narrow; a column that is wide enough points to the painting or to the lookup of the text. I do not assert on the widths, since the painted text is what the user sees and remains the criterion. Both loops keep their inputs and expected values, so the new comparisons should pass wherever refused numbers really leave the grid alone.

@@ -186,10 +186,17 @@
             listed = column(1, 3) + column(4, 4);
             // Refused numbers change no cell.
             for (const char *first : {"1234567", "LA123456785CN", "99999998"}) {
+                SCOPED_TRACE(first);
+                // Compared with the cells just before the click, so that a failure names the
+                // number that changed them and not the ones typed after it.
+                const QStringList before = column(4, 4);
                 // 99999998 is a valid number by itself, but three orders need three numbers and
                 // the third would overflow, so not even the first cell is filled.
                 entry->suiEdit1->setText(first);
                 entry->SpeedButton0->click();
+                EXPECT_EQ(column(4, 4), before)
+                    << "MakeWaybillSeries error: \""
+                    << MakeWaybillSeries(first, entry->orderCount()).error.toStdString() << "\"";
             }
             EXPECT_EQ(column(4, 4), (QStringList{"", "KEEP1", "", ""}));
             entry->suiButton2->click(); // 清空
@@ -261,9 +268,14 @@
     const QList<testkit::PaintedText> painted = testkit::TextsPaintedBy(grid->viewport());
     const std::pair<int, QString> cells[] = {
         {1, order.tradeNo}, {2, order.customerId}, {4, order.postId}};
-    for (const auto &[column, text] : cells)
+    for (const auto &[column, text] : cells) {
+        // The widths tell a column that is too narrow from a text that was painted wrongly.
         EXPECT_EQ(testkit::TextIn(painted, grid->visualRect(grid->model()->index(1, column))),
-                  text);
+                  text)
+            << "column " << column << " is " << grid->columnWidth(column) << " px wide, \""
+            << text.toStdString() << "\" needs " << FittingWidth(grid->fontMetrics(), text)
+            << " px";
+    }
 }
 
 TEST_F(WritePostIDTest, CancelWritesNothing)
